The terminal input tests exercise only one terminal size, 80 x 24, and only the mouse test sets it. The keyboard test runs at whatever size curses finds in the environment. The mouse test covers a single path: Blast, then OK. A regression that shows up only when the dialog sits elsewhere on the screen, or only on the other controls, would go unnoticed.

Run the typed-key and mouse cases at several fixed terminal sizes, including one that just holds the parameters dialog. Extend the mouse cases to Stagger, Right and Cancel. Failures should say which size and case they belong to.

The tests that push bytes through a pipe are the ones here that cover everything from the descriptor to the answer of `DialogBoxIndirect`. What they depend on, and what they never state in one place, is the size of the terminal. `MouseClickOnAControl` sets `COLUMNS` and `LINES` to 80 and 24 around its own call to `Run`, and its comment explains why: the drawing goes to `/dev/null`, so curses has no device to ask for a size.

`TypedKeysEndTheDialog` calls `Run` without setting either variable. Its dialog is therefore drawn at whatever size the environment gives, or at curses' own default for the `screen` terminal type. If a developer's shell exports `COLUMNS=200`, the keyboard cases run on a 200-column screen, while on a machine without that variable they probably run on 80. The expected answers should not depend on that, but a failure that does would be hard to reproduce.

The mouse test also has a gap of its own. It presses Blast and then OK, and expects wind type 1 and direction 0. Direction 0 is where `ParametersProc` starts, so no mouse case proves that a click can change the direction group. Cancel is not clicked either. A front end that mapped clicks correctly for one column of controls and wrongly for another could still pass.

Size matters for clicks because `LayoutDialog` takes the columns and lines of the terminal and may place the frame differently for each. It keeps the dialog's screen position when the frame fits there, and centres it along an axis where it does not. A click test is only meaningful if the test and the front end assume the same size, so the size that positions the click and the size that curses reads should come from one value.

That is why I make the size a parameter of `Run` and set the two variables there. The alternative is to copy the `setenv` and `unsetenv` pairs into the keyboard test, but then each new test could forget them, as the keyboard test does today. I also considered setting them once in `SetUp`, but a single test then could not loop over sizes without changing the environment itself. I give the parameter no default, because a caller should have to say which terminal it runs on.

`Run` sets the variables before it creates the `WatchedTerminal` and the typing thread, and clears them after the thread has been joined. No thread of the test is running while the environment changes. Clearing them, instead of restoring earlier values, matches what the mouse test already does. Every call to `Run` sets both again, so an earlier case cannot influence a later one.

I choose three sizes. 80 x 24 stays, so today's mouse case is still covered. 45 x 10 is the smallest terminal that holds the parameters dialog's frame, which leaves the frame no cell to spare in either direction and so puts it in the top left corner. That probably differs from its place on a larger screen. 90 x 30 is the larger terminal.

I stop at 90 columns instead of going to 100 because of the mouse report format. Each coordinate is sent as one byte, 33 plus the zero-based position. The last column of a 90-column terminal becomes 122, which is still ASCII. On 100 columns the last one would be 132, and whether a byte above 127 survives may depend on the locale and the curses build. That is a separate question, and I do not want these cases to rest on it.

The byte-building lambda becomes a file-level function, `ClickBytes`, with the same output. For column 14 and row 3, the old lambda gives the prefix, then bytes 32, 47 and 36 for the press, then the prefix again with 35, 47 and 36 for the release. `ClickBytes` loops over button codes 0 and 3 and gives the same twelve bytes.

Finding the cells also moves into a function, `ClicksOn`, which takes control labels and a size. The old code adds 5 to Blast's column and 3 to OK's, offsets chosen by hand for those two labels. The new code aims at the middle of whatever text is drawn. A label of nine characters drawn at column 10 is pressed at column 14. Any drawn cell of a clickable control should do, and `EveryDrawnCellClicksItsOwnControl` checks that property on its own list of sizes. I add the three sizes used here to that list, so the assumption is checked exactly where the clicks rely on it.

The mouse cases become a table. Blast then OK still expects `IDOK`, 1 and 0. Stagger then OK expects 2 and 0, and Right then OK expects 0 and 1, the first mouse case in which the direction changes. Right then Cancel expects `IDCANCEL` with both values still at -1, because `Run` resets `gChoice` to -1 and only OK fills it in.

I keep each case to two clicks on purpose. The typist writes the next chunk as soon as any event has been noted, and one click may well produce more than one note. With three clicks, the third could enter the pipe before the second had been read, and curses might then combine neighbouring clicks. Two clicks keep the same pacing as the present test. I also leave out a click that hits no control, since `waitBeyond` would then sit through its five-second limit.

A missing label must not quietly turn into a shorter run. `ClicksOn` asserts inside the probe that it finds each control, and the test then asserts that it has as many chunks as labels. That takes over the role of the old check that `blastCol` is not negative. The second assertion is needed because a fatal failure inside the lambda only leaves the lambda.

Finally, both tests put the size and the case name into `SCOPED_TRACE`. With three sizes and four cases in each test, a bare mismatch between `IDOK` and -1 would not say where to look. The keyboard expectations stay exactly as they are and are simply repeated for each size, so `"\033b\033r\r"` must give `IDOK`, 1 and 1 on 45 x 10 just as on 80 x 24. Only this test code changes, and the front end keeps its interface.

@@ -178,7 +178,7 @@
    gives to that control, and no earlier control in the dialog (the manager
    hit-tests in creation order); drawn controls never share a cell. */
 TEST_F(DialogLayoutTest, EveryDrawnCellClicksItsOwnControl) {
-    const int sizes[][2] = {{100, 30}, {80, 30}, {43, 9}};
+    const int sizes[][2] = {{100, 30}, {80, 30}, {43, 9}, {80, 24}, {90, 30}, {45, 10}};
     for (const auto &size : sizes) {
         RunProbe(ParametersTemplate(), owner_, MarkFirstChoices, [&](HWND dialog) {
             tui::DialogLayout layout = tui::LayoutDialog(dialog, size[0], size[1]);
@@ -380,8 +380,49 @@
     int events_ = 0;
 };
 
+/* The terminals the input path is run on, in character cells: the usual
+   size, a larger one whose columns all stay ASCII in a mouse report, and
+   the smallest that holds the parameters dialog's frame. */
+struct TerminalSize {
+    int columns;
+    int lines;
+};
+const TerminalSize kTerminalSizes[] = {{80, 24}, {90, 30}, {45, 10}};
+
+std::string SizeName(const TerminalSize &size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.lines);
+}
+
+/* The first mouse button pressed and let go on a cell, as a terminal
+   reports it: button, column and row in one byte each. */
+std::string ClickBytes(int col, int row) {
+    std::string s;
+    for (int button : {0, 3}) {
+        s += "\033[M";
+        s += static_cast<char>(32 + button);
+        s += static_cast<char>(33 + col);
+        s += static_cast<char>(33 + row);
+    }
+    return s;
+}
+
+/* A click on the middle of each of the parameters dialog's controls with
+   these labels, where a terminal of `size` shows them. */
+std::vector<std::string> ClicksOn(const std::vector<std::string> &labels, const TerminalSize &size) {
+    std::vector<std::string> clicks;
+    RunProbe(ParametersTemplate(), 0, MarkFirstChoices, [&](HWND dialog) {
+        tui::DialogLayout layout = tui::LayoutDialog(dialog, size.columns, size.lines);
+        for (const std::string &label : labels) {
+            const tui::CellItem *item = FindItem(layout, label);
+            ASSERT_TRUE(item != nullptr) << label;
+            clicks.push_back(ClickBytes(item->col + static_cast<int>(item->text.size()) / 2, item->row));
+        }
+    });
+    return clicks;
+}
+
 /* Bytes as a terminal would send them, through a pipe, with the drawing
-   going to /dev/null. */
+   going to /dev/null as if to a terminal of the size the test names. */
 class PipedTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -393,10 +434,14 @@
     /* Types the chunks one after another into the open dialog, each as a
        read of its own once the one before was handled, then ends the
        input. */
-    int16_t Run(const std::vector<std::string> &chunks) {
+    int16_t Run(const std::vector<std::string> &chunks, const TerminalSize &size) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return -2;
         gChoice = Choice{-1, -1};
+        // The drawing goes to /dev/null, whose size curses cannot ask: it
+        // takes the size from LINES and COLUMNS.
+        setenv("COLUMNS", std::to_string(size.columns).c_str(), 1);
+        setenv("LINES", std::to_string(size.lines).c_str(), 1);
         int16_t result;
         {
             WatchedTerminal terminal(pipeFds[0], sink_);
@@ -416,10 +461,14 @@
             user::SetDialogInputSource(before);
             typist.join();
         }
+        unsetenv("COLUMNS");
+        unsetenv("LINES");
         close(pipeFds[0]);
         return result;
     }
-    int16_t Run(const std::string &typed) { return Run(std::vector<std::string>{typed}); }
+    int16_t Run(const std::string &typed, const TerminalSize &size) {
+        return Run(std::vector<std::string>{typed}, size);
+    }
     int sink_ = -1;
 };
 
@@ -439,50 +488,41 @@
         {"a lone Escape cancels", "\033", IDCANCEL, -1, -1},
         {"the end of input ends the dialog", "\033b", -1, -1, -1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.typed), c.result) << "TerminalDialogs::next";
-        EXPECT_EQ(gChoice.WindType, c.windType);
-        EXPECT_EQ(gChoice.Direction, c.direction);
-    }
-}
-
+    for (const TerminalSize &size : kTerminalSizes) {
+        SCOPED_TRACE(SizeName(size));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Run(c.typed, size), c.result) << "TerminalDialogs::next";
+            EXPECT_EQ(gChoice.WindType, c.windType);
+            EXPECT_EQ(gChoice.Direction, c.direction);
+        }
+    }
+}
+
+/* Controls clicked one after the other, and the answer as above. */
 TEST_F(PipedTerminal, MouseClickOnAControl) {
-    // First find where Blast and OK are drawn.
-    int blastCol = -1, blastRow = -1, okCol = -1, okRow = -1;
-    RunProbe(ParametersTemplate(), 0, MarkFirstChoices, [&](HWND dialog) {
-        setenv("TERM", "screen", 1);
-        tui::DialogLayout layout = tui::LayoutDialog(dialog, 80, 24);
-        const tui::CellItem *blast = FindItem(layout, "Blast");
-        const tui::CellItem *ok = FindItem(layout, "OK");
-        ASSERT_TRUE(blast && ok);
-        blastCol = blast->col + 5;
-        blastRow = blast->row;
-        okCol = ok->col + 3;
-        okRow = ok->row;
-    });
-    ASSERT_GE(blastCol, 0);
-    auto press = [](int col, int row) {
-        std::string s = "\033[M";
-        s += static_cast<char>(32 + 0);
-        s += static_cast<char>(33 + col);
-        s += static_cast<char>(33 + row);
-        s += "\033[M";
-        s += static_cast<char>(32 + 3);
-        s += static_cast<char>(33 + col);
-        s += static_cast<char>(33 + row);
-        return s;
+    const struct {
+        const char *name;
+        std::vector<std::string> controls;
+        int16_t result;
+        int windType, direction;
+    } cases[] = {
+        {"Blast, then OK", {"Blast", "OK"}, IDOK, 1, 0},
+        {"Stagger, then OK", {"Stagger", "OK"}, IDOK, 2, 0},
+        {"Right, then OK", {"Right", "OK"}, IDOK, 0, 1},
+        {"Right, then Cancel", {"Right", "Cancel"}, IDCANCEL, -1, -1},
     };
-    // The drawing goes to /dev/null, whose size curses cannot ask: it
-    // takes 80 x 24 from LINES and COLUMNS.
-    setenv("COLUMNS", "80", 1);
-    setenv("LINES", "24", 1);
-    int16_t result = Run({press(blastCol, blastRow), press(okCol, okRow)});
-    unsetenv("COLUMNS");
-    unsetenv("LINES");
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(gChoice.WindType, 1);
-    EXPECT_EQ(gChoice.Direction, 0);
+    for (const TerminalSize &size : kTerminalSizes) {
+        SCOPED_TRACE(SizeName(size));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::string> clicks = ClicksOn(c.controls, size);
+            ASSERT_EQ(clicks.size(), c.controls.size());
+            EXPECT_EQ(Run(clicks, size), c.result);
+            EXPECT_EQ(gChoice.WindType, c.windType);
+            EXPECT_EQ(gChoice.Direction, c.direction);
+        }
+    }
 }
 
 }  // namespace
